A posted task that posts another each time it runs keeps the loop from ever getting to its ticks, its descriptors or the `RunUntil` condition, and that condition is not checked between posted tasks at all. A turn should serve only the tasks already waiting when it starts. A task after which the condition holds should leave the later ones for the next run, as a task that quits does. Also, when `ppoll` fails for a reason other than a signal, or the loop's own eventfd cannot be read, the loop spins silently. It should report this as a `std::system_error`.

The loop promises two things that its turn does not fully deliver. The header says that `RunUntil` checks `done` before each wait and after each callback, and that an idle loop uses no CPU. Both promises break in particular cases, and in both cases the cause is how a turn treats something that does not come to an end by itself.

The first case is posted tasks. `RunPosted` loops until `posted_` is empty or `quit_` is set, and it looks at the queue afresh after every task. A task that posts its successor therefore finds the queue non-empty each time. `Turn` only gets to `timers_.RunDue()` and `Wait` once `RunPosted` returns, so the ticks and the watched descriptors are shut out for as long as the chain goes on.

The same loop also ignores `done`. `Turn` evaluates `over()` only after `RunPosted` has come back, which means after the whole queue has run. `RunPosted` itself looks only at `quit_`. A download runs with `RunUntil` on the condition that its job is no longer running, and interrupts reach that loop through `Post`. An interrupt queued behind the task that finishes the job still runs today, although the condition already holds.

A small example shows both effects. Take a task that increments `n` and posts itself again, and call `RunUntil` with `n == 3` as the condition. Under the present lines the task runs, the queue has one entry again, the task runs again, and `n` passes 3 without anyone asking. The call never returns. With a limited turn, the first turn counts one waiting task, runs it, finds `n` at 1 and goes on to the ticks and the wait. The third such turn finds `n` at 3 and returns, with one task still queued.

A second example has no chain in it. Tasks A and B are both posted before the run, and A makes the condition true. Today both run, because `done` is not asked again until after B. With the new lines `over()` is asked after A, the call returns, and B stays in `posted_` for the next run. That is a visible difference for a caller, but it is what the header describes, and it matches what already happens when A calls `Quit`.

The limit I choose is the number of tasks waiting when the turn starts. A fixed number per turn would also end the starvation, but it would be an arbitrary constant, and it would spread an ordinary burst over several turns for no benefit. Counting at the start fits the promise that a task runs at the loop's next turn: whatever was posted before the turn runs in it, and whatever is posted during it runs in the following one.

I also consider swapping the whole queue into a local vector and running that. It takes the lock only once, but the tasks left over after a quit, a fulfilled condition or an exception would have to be put back in front of whatever was posted meanwhile. Leaving them in `posted_` and taking one at a time avoids that problem. If a task throws, the ones behind it are still in the queue, as they are now.

`RunPosted` takes no argument, and I want to keep its declaration as it is, so it cannot evaluate `done` itself. The simplest division is that it runs exactly one task and returns whether there was one, while `Turn` does the counting and asks `over()` after each. The count stays valid without holding the lock, because other threads only append and the loop's thread is the only one that takes tasks out.

Limiting the turn does not make later tasks wait for long. `Wait` already checks whether tasks are pending and then uses a zero timeout, so it only looks at the descriptors and comes straight back. A task posted between that check and `ppoll` writes to the eventfd, which ends the wait. Order is kept as well, since tasks leave from the front and arrive at the back.

The second case is a wait that cannot work. `Wait` returns on any `ppoll` result of zero or less, and its comment explains this with a due tick or a signal. That covers zero and `EINTR`, but not a refusal such as `EINVAL`, which Linux gives when more descriptors are passed than `RLIMIT_NOFILE` allows. With a soft limit of 1 and one watched descriptor, two entries are polled, the call fails at once, and the next turn tries again. The result is a busy loop in which the watched descriptor is never served.

The wake descriptor has a similar hole. If something in the process closes it by mistake, `ppoll` reports `POLLNVAL` for entry 0, the `read` fails with `EBADF`, and the result is discarded. Every following wait then returns immediately in the same way. A watched descriptor in that state is dropped from `watches_`, but the loop cannot drop its own wake-up, because `Post` and `Quit` depend on it.

For both failures I throw `std::system_error` with the `errno` value, as the constructor does when `eventfd` fails. Retrying after a delay would hide a loop that may never serve its descriptors again. `EINTR` from `ppoll` still just ends the wait, and `EAGAIN` or `EINTR` from the `read` is harmless and ignored. `Run` and `RunUntil` can now throw on their own account, so whoever runs a loop on a separate thread probably needs a handler there, and that still has to be checked.

With these checks in small functions, `Wait` becomes easier to follow. The `timespec`, the pointer to it and the `pending` flag together express one idea, a timeout that may be absent, so a single `std::optional<timespec>` replaces them. Its three outcomes are the present ones: zero while tasks wait, the time to the next tick clamped at zero when a timer is enabled, and no limit otherwise. The include for `optional` becomes explicit, because the code now relies on it more directly.

Tests should pin down the chain that reposts itself, once ending through the condition and once with an enabled timer whose tick must still arrive. Another should post A and B, let A fulfil the condition, and check that B runs only in the next run. For the failing wait, a test can lower the soft `RLIMIT_NOFILE` to 1 with one descriptor watched, expect `std::system_error` with `EINVAL` from `Run`, and restore the limit afterwards. The existing check that a quitting task leaves the later ones should pass unchanged, since `over()` looks at `quit_` first.

@@ -6,11 +6,43 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace kq {
 
 namespace {
+
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// How many tasks wait in a queue that other threads add to.
+std::size_t CountPosted(std::mutex& mutex, const std::vector<std::function<void()>>& posted) {
+    const std::lock_guard lock(mutex);
+    return posted.size();
+}
+
+// Waits until one of `fds` is ready, for `timeout` at most (none: without limit), and tells
+// whether one is. A signal ends the wait early. Throws when the system refuses to wait at all:
+// taken for a timeout, that would make the loop spin.
+bool PollReadable(std::vector<pollfd>& fds, const std::optional<timespec>& timeout) {
+    const timespec* const wait = timeout ? &*timeout : nullptr;
+    const int ready = ::ppoll(fds.data(), fds.size(), wait, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        ThrowErrno("ppoll");
+    }
+    return ready > 0;
+}
+
+// Resets the loop's eventfd. Throws when it cannot be read: it would then wake every wait.
+void DrainWakeups(int wakeFd) {
+    std::uint64_t count = 0;
+    const ssize_t got = ::read(wakeFd, &count, sizeof count);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        ThrowErrno("read eventfd");
+    }
+}
 
 timespec TimespecOfMicros(std::int64_t micros) {
     return timespec{static_cast<time_t>(micros / 1'000'000),
@@ -21,7 +53,7 @@
 
 EventLoop::EventLoop() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (wakeFd_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "eventfd");
+        ThrowErrno("eventfd");
     }
 }
 
@@ -71,8 +103,13 @@
 
 void EventLoop::Turn(const std::function<bool()>& done) {
     const auto over = [&] { return quit_.load() || done(); };
-    if (RunPosted() && over()) {
-        return;
+    // Only as many tasks as wait now: one that posts the next must not hold up the ticks and
+    // the descriptors. One at a time, so that a task that quits, or after which `done` holds,
+    // leaves the later ones for the next run.
+    for (std::size_t left = CountPosted(postedMutex_, posted_); left > 0; --left) {
+        if (RunPosted() && over()) {
+            return;
+        }
     }
     if (timers_.RunDue() > 0 && over()) {
         return;
@@ -81,24 +118,18 @@
 }
 
 bool EventLoop::RunPosted() {
-    // One at a time, so that a task that quits leaves the later ones for the next run.
-    bool ran = false;
-    for (;;) {
-        std::function<void()> task;
-        {
-            const std::lock_guard lock(postedMutex_);
-            if (posted_.empty()) {
-                return ran;
-            }
-            task = std::move(posted_.front());
-            posted_.erase(posted_.begin());
+    // Just the task that has waited longest; false when none waits.
+    std::function<void()> task;
+    {
+        const std::lock_guard lock(postedMutex_);
+        if (posted_.empty()) {
+            return false;
         }
-        task();
-        ran = true;
-        if (quit_) {
-            return ran;
-        }
+        task = std::move(posted_.front());
+        posted_.erase(posted_.begin());
     }
+    task();
+    return true;
 }
 
 void EventLoop::Wait(const std::function<bool()>& done) {
@@ -111,28 +142,18 @@
         ids.push_back(watch.id);
     }
 
-    timespec timeout{};
-    timespec* wait = nullptr;  // none: until something happens
-    bool pending = false;
-    {
-        const std::lock_guard lock(postedMutex_);
-        pending = !posted_.empty();
+    std::optional<timespec> timeout;  // none: until something happens
+    if (CountPosted(postedMutex_, posted_) > 0) {
+        timeout = timespec{};  // just a look at the descriptors: the next turn has tasks to run
+    } else if (const std::optional<std::int64_t> due = timers_.NextDue()) {
+        timeout = TimespecOfMicros(std::max<std::int64_t>(*due - clock_.NowMicros(), 0));
     }
-    if (!pending) {
-        if (const std::optional<std::int64_t> due = timers_.NextDue()) {
-            timeout = TimespecOfMicros(std::max<std::int64_t>(*due - clock_.NowMicros(), 0));
-            wait = &timeout;
-        }
-    } else {
-        wait = &timeout;
-    }
-    if (::ppoll(fds.data(), fds.size(), wait, nullptr) <= 0) {
-        return;  // the tick is due, or a signal came: the next turn sees to it
+    if (!PollReadable(fds, timeout)) {
+        return;  // a tick is due, a task waits or a signal came: the next turn sees to it
     }
 
     if (fds[0].revents != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+        DrainWakeups(wakeFd_);
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) {
